The piecewise tests of the cipher methods feed small inputs through helpers that allocate new vectors for each update, and the byte-by-byte RC4 with MAC case also rebuilds the whole output after each byte. That cost grows with the square of the message length, so long split messages are impractical; the CBC split check uses only 16 bytes. Feeding a message in pieces should cost time in proportion to its length. With that in place, RC4, RC4 with MAC and the CBC ciphers should each be checked on a 16384-byte message, in both directions, whole and in several piece sizes.

The hot path of these tests is the pair of helpers `Update` and `Final`, because the output of most cases passes through them. `Update` takes a `Bytes`, allocates an output vector of the input size plus 32, calls the table's `update`, shrinks the vector to the reported length and returns it. For one large update that is fine. For many small updates the cost is mostly vectors and hardly any cipher work.

The byte-by-byte loop of the RC4 with MAC test shows this best. For each ciphertext byte it builds `Bytes{b}`, which is one allocation, and `Update` then allocates a 33-byte output for at most a few useful bytes. After that, `got = Cat(got, ...)` passes the whole text collected so far as an lvalue and assigns the concatenation back. `Cat` probably copies its first argument, so byte number k costs a copy of about k bytes.

That sum is quadratic. For a 16384-byte text, the copies of the collected output alone come to 16384 * 16383 / 2, about 134 million bytes, to produce 16 KiB of result. A short message hides this, but a long message at several piece sizes, for several ciphers and in both directions, would spend nearly all its time there.

The cost matters because long split messages are where a streaming cipher can go wrong. In the CBC test the split message is `Pattern(16)`, cut into 5, 5 and 6 bytes, and only the encrypting direction is split there. It completes two blocks and then stops. Held bytes that drift out of step only after many updates would go unnoticed.

The cause is the interface of the helper: it can only hand back a fresh vector, and it can only take a whole one. So I want a form that takes a pointer and a length and appends to a vector owned by the caller. `Append` grows `*out` by the input length plus `kSpare`, lets the method write directly at the old end, and then cuts the vector back to what was reported. `AppendFinal` does the same for the final.

`Update` and `Final` stay, with the same signatures, as thin wrappers over these two. The method still sees the input length plus 32 as its room in an update, and 32 in a final. A nonzero status still gives an empty result, because `Append` returns the vector to its previous size on failure. Cases that look at a single output or a single status therefore read as before.

I considered keeping the interface and only making the concatenation cheaper, for example by moving `got` into it. That removes the quadratic part but leaves two allocations per piece, and the moved-from variable makes the loop harder to read. Appending in place deals with both at once, and it lets the CBC test pass ranges of `p` directly instead of copying them into temporaries.

`InPieces` puts the loop in one place. It reserves the input size plus `kSpare` up front. The update output of these methods should not run ahead of the input fed so far, so the next `Append` needs at most the bytes already consumed, the current piece and 32 more, which fits the reservation. If some method did run ahead, the vector would simply grow and the result would still be right. The spare bytes are zero-filled on each resize, but that is a constant 32 bytes per call and does not depend on the position in the message.

The status needs some care. `InPieces` stops at the first failing update and leaves that status in `*st`, and it runs the final only when each update succeeded. Otherwise a failed update in the middle could be masked by a later success. The last piece is simply shorter: with a piece size of 7, 16384 bytes make 2340 full pieces and one of 4 bytes. The input must not point into the output vector, since a resize may move it, so I state that in the comment on `Append`.

`Whole` also moves to the in-place form, and there I check both statuses. Until now it drops them, so a failing final would show only through its missing output. Its purpose is a complete message, so status 0 from both calls is the right expectation.

The byte-by-byte RC4 with MAC case becomes a call of `InPieces` with a piece size of 1. It gets slightly stricter, because the compared text now includes whatever the final writes, while the present code throws that output away. The one-update case just above already expects nothing from that final, so the plaintext must still match exactly.

In the CBC size case, the present code sees outputs of 0, 8 and 8 bytes for the pieces of 5, 5 and 6, and then joins the last two. With one vector, the size after each step is 0, 8 and 16, which pins down the same facts, and the joined bytes are compared with the one-update result as before. The status of each update is checked there as well.

For the long messages I use one shared check, `CheckLongMessage`, because the property is the same for each method: how a message is split must not change its bytes. It encrypts and decrypts 16384 bytes whole, then repeats both directions with pieces of 1, 7, 8, 9 and 4099 bytes in new contexts. The sizes 7, 8 and 9 lie around the 8-byte CBC block and around the 8-byte MAC used here, 1 is the extreme for held bytes, and 4099 mixes a large odd piece with a held remainder. The message is also far longer than the 256-byte state of RC4, so its index wraps many times.

The message length is a multiple of 8 because the CBC methods do no padding and report leftover input at the final. The expected ciphertext length is the plaintext length plus what the final appends: 0 for RC4 and CBC, and 8 for RC4 with MAC, which follows from the MAC length in its parameters. That length is an `ASSERT_EQ`, since comparing pieces against a truncated reference would only produce noise. I put no time limit in the tests, because that would depend on the machine; the value lies in the long cases being cheap enough to run every time.

@@ -1,12 +1,13 @@
 // Cipher methods through their tables: the statuses of the key and state
 // checks, the sizes of CBC output and what is held back, reuse after a
-// final, and the check value of RC4 with MAC. The ciphers' values are
-// checked against openssl, pycryptodome, nettle and the published vectors
-// by cipher_diff.py.
+// final, long messages in pieces, and the check value of RC4 with MAC. The
+// ciphers' values are checked against openssl, pycryptodome, nettle and the
+// published vectors by cipher_diff.py.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/des.h"
@@ -28,23 +29,44 @@
         ctx.assign(size, 0xCC);
         EXPECT_EQ(0, t->init(ctx.data(), key, info, nullptr));
     }
+    // Output room beyond the input length.
+    enum { kSpare = 32 };
+
+    // Appends the output of one update to *out, in place, and gives the
+    // status; a failed update appends nothing. in must not point into *out.
+    int Append(Bytes *out, const unsigned char *in, size_t length)
+    {
+        size_t at = out->size();
+        size_t room = length + kSpare;
+        out->resize(at + room);
+        unsigned int len = 0;
+        int s = t->update(ctx.data(), out->data() + at, &len, (unsigned)room, in, (unsigned)length, nullptr);
+        out->resize(s ? at : at + len);
+        return s;
+    }
+    // The same for the final.
+    int AppendFinal(Bytes *out)
+    {
+        size_t at = out->size();
+        out->resize(at + kSpare);
+        unsigned int len = 0;
+        int s = t->final(ctx.data(), out->data() + at, &len, kSpare, nullptr);
+        out->resize(s ? at : at + len);
+        return s;
+    }
     // Output of one update; status in *st.
     Bytes Update(const Bytes &in, int *st = nullptr)
     {
-        Bytes out(in.size() + 32);
-        unsigned int len = 0;
-        int s = t->update(ctx.data(), out.data(), &len, (unsigned)out.size(), in.data(), (unsigned)in.size(), nullptr);
+        Bytes out;
+        int s = Append(&out, in.data(), in.size());
         if (st) *st = s;
-        out.resize(s ? 0 : len);
         return out;
     }
     Bytes Final(int *st = nullptr)
     {
-        Bytes out(32);
-        unsigned int len = 0;
-        int s = t->final(ctx.data(), out.data(), &len, (unsigned)out.size(), nullptr);
+        Bytes out;
+        int s = AppendFinal(&out);
         if (st) *st = s;
-        out.resize(s ? 0 : len);
         return out;
     }
 };
@@ -65,8 +87,46 @@
 // One update, then the final.
 Bytes Whole(Cipher &c, const Bytes &in)
 {
-    Bytes out = c.Update(in);
-    return Cat(out, c.Final());
+    Bytes out;
+    out.reserve(in.size() + Cipher::kSpare);
+    EXPECT_EQ(0, c.Append(&out, in.data(), in.size()));
+    EXPECT_EQ(0, c.AppendFinal(&out));
+    return out;
+}
+
+// Updates of `piece` bytes, the last one maybe shorter, then the final.
+// Stops at the first call that fails; its status, or 0, in *st.
+Bytes InPieces(Cipher &c, const Bytes &in, size_t piece, int *st)
+{
+    Bytes out;
+    out.reserve(in.size() + Cipher::kSpare);
+    *st = 0;
+    for (size_t at = 0; at < in.size() && !*st; at += piece)
+        *st = c.Append(&out, in.data() + at, std::min(piece, in.size() - at));
+    if (!*st) *st = c.AppendFinal(&out);
+    return out;
+}
+
+// A long message both ways, whole and then in pieces of several sizes: the
+// split changes nothing. `added` is what encryption appends at the final.
+void CheckLongMessage(const CipherMethodTable *encTable, const CipherMethodTable *decTable, const void *key,
+                      const void *info, size_t added)
+{
+    const Bytes plain = Pattern(16384);
+    Cipher enc(encTable, key, info), dec(decTable, key, info);
+    const Bytes whole = Whole(enc, plain);
+    ASSERT_EQ(plain.size() + added, whole.size());
+    EXPECT_EQ(plain, Whole(dec, whole));
+    for (size_t piece : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(4099)}) {
+        SCOPED_TRACE(piece);
+        int st;
+        Cipher encPieces(encTable, key, info);
+        EXPECT_EQ(whole, InPieces(encPieces, plain, piece, &st));
+        EXPECT_EQ(0, st);
+        Cipher decPieces(decTable, key, info);
+        EXPECT_EQ(plain, InPieces(decPieces, whole, piece, &st));
+        EXPECT_EQ(0, st);
+    }
 }
 
 const unsigned char kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
@@ -140,11 +200,8 @@
     EXPECT_EQ(0, st);
     EXPECT_EQ(plain, got);
     Cipher bytewise(&Rc4Mac_DecryptMethods, &raw, &params);
-    got.clear();
-    for (unsigned char b : cipher) got = Cat(got, bytewise.Update(Bytes{b}));
-    bytewise.Final(&st);
+    EXPECT_EQ(plain, InPieces(bytewise, cipher, 1, &st));
     EXPECT_EQ(0, st);
-    EXPECT_EQ(plain, got);
 
     for (size_t at : {size_t(0), size_t(36), size_t(40), size_t(44)}) {
         Bytes bad = cipher;
@@ -158,6 +215,21 @@
     shortDec.Update(Bytes(cipher.begin(), cipher.begin() + 7));
     shortDec.Final(&st);
     EXPECT_EQ(METHOD_INPUT_LENGTH, st);
+}
+
+TEST(Rc4, LongMessageInPieces)
+{
+    Bytes key = Pattern(5);
+    MethodRawKey raw = {key.data(), 5};
+    CheckLongMessage(&Rc4_Methods, &Rc4_Methods, &raw, nullptr, 0);
+}
+
+TEST(Rc4Mac, LongMessageInPieces)
+{
+    Bytes key = Pattern(16), salt = {9, 8, 7};
+    MethodRawKey raw = {key.data(), 16};
+    Rc4MacParams params = {salt.data(), 3, 8};
+    CheckLongMessage(&Rc4Mac_EncryptMethods, &Rc4Mac_DecryptMethods, &raw, &params, 8);
 }
 
 struct CbcCase {
@@ -190,12 +262,14 @@
         EXPECT_EQ(16u, whole.size());
         Cipher pieces(c.enc, c.key, c.info);
         Bytes p = Pattern(16);
-        EXPECT_EQ(0u, pieces.Update(Bytes(p.begin(), p.begin() + 5)).size());
-        Bytes a = pieces.Update(Bytes(p.begin() + 5, p.begin() + 10));
-        Bytes b = pieces.Update(Bytes(p.begin() + 10, p.end()));
-        EXPECT_EQ(8u, a.size());
-        EXPECT_EQ(8u, b.size());
-        EXPECT_EQ(whole, Cat(a, b));
+        Bytes joined;
+        EXPECT_EQ(0, pieces.Append(&joined, p.data(), 5));
+        EXPECT_EQ(0u, joined.size());
+        EXPECT_EQ(0, pieces.Append(&joined, p.data() + 5, 5));
+        EXPECT_EQ(8u, joined.size());
+        EXPECT_EQ(0, pieces.Append(&joined, p.data() + 10, 6));
+        EXPECT_EQ(16u, joined.size());
+        EXPECT_EQ(whole, joined);
 
         int st;
         Cipher held(c.enc, c.key, c.info);
@@ -228,6 +302,14 @@
     }
 }
 
+TEST(Cbc, LongMessageInPieces)
+{
+    for (const CbcCase &c : CbcCases()) {
+        SCOPED_TRACE(c.name);
+        CheckLongMessage(c.enc, c.dec, c.key, c.info, 0);
+    }
+}
+
 TEST(Cbc, FinishedContextsStartTheNextMessageFromTheIv)
 {
     for (const CbcCase &c : CbcCases()) {
